The menu tests say the tray ids stay the same in any language, but compare them only in Italian, and they check the pet menu's ids at just two positions. Cover the tray ids in English, and the pet menu's ids against the tray's when it includes Quit, idle and busy, in both languages. A wrong id would break an item without changing its label.

The comment above the tray id check promises two things: an empty focus label keeps its entry, and the ids stay the same in any language. The check itself calls `tray_menu_entries("", false)` once, right after the Italian labels are compared, so only the first promise is tested. For the pet menu, the id checks at the end of its test look at `entries.back().id` and `entries[9].id`. An id is what `TrayMenu` setters use to find an item, so a wrong one does damage that no label reveals.

For the tray I keep the literal list and compare it with the Italian ids, then require the English ids to equal those same ids. For the pet menu I compare with `ids(tray_menu_entries(...))` instead of writing a second literal list. The pet menu is documented as the tray's items with a shorter hide label and no quit unless `with_quit` is set, so the tray is the right reference, and a deliberate id change needs only one list updated. I compare ids and not whole entries, because the hide labels differ by design.

Suppose the pet menu's first entry, Chat, carried the id "kessa-notes". The present id checks still pass, since position 9 is "kessa-hide" and the last id is "quit". Under the new comparison, position 0 holds "kessa-notes" where the tray has "kessa-chat", and the test fails. Likewise, an English tray whose last id were "exit" passes today and fails once it is compared with the Italian ids ending in "quit".

With `busy` set, the pet menu should gain one leading entry and keep the rest in order. I drop the first id and compare the remainder with the tray's, after asserting that the list is not empty so that `erase` is safe. This does not pin the id of the leading entry itself. The language loop needs `SCOPED_TRACE`, because otherwise a failure would not say which language it came from. The tray test must also return to Italian after the English comparison, because the stop-reading check that follows expects an Italian label.

@@ -62,7 +62,11 @@
                                         "[x] Non disturbare", "Mostra/Nascondi ketta", "---", "Esci"}));
     // An empty focus label still leaves its entry in place, and the ids stay the same in any
     // language.
-    EXPECT_EQ(ids(tray_menu_entries("", false)),
+    const auto italian_ids = ids(tray_menu_entries("", false));
+    set_ui_language(UiLanguage::English);
+    EXPECT_EQ(ids(tray_menu_entries("", false)), italian_ids);
+    set_ui_language(UiLanguage::Italian);
+    EXPECT_EQ(italian_ids,
               (std::vector<std::string>{"kessa-chat", "kessa-undo", "kessa-reminders", "kessa-notes", "kessa-pdf",
                                         "kessa-settings", "kessa-focus", "", "kessa-dnd", "kessa-hide", "", "quit"}));
     // This entry is not among the twelve; it is built apart so that it can be added while
@@ -100,5 +104,21 @@
     EXPECT_EQ(entries[9].id, "kessa-hide");
 }
 
+TEST_F(MenuLayout, ThePetMenuWithQuitHasTheTraysIdsInBothLanguages) {
+    for (const auto language : {UiLanguage::Italian, UiLanguage::English}) {
+        SCOPED_TRACE(language_code(language));
+        set_ui_language(language);
+        const auto tray_ids = ids(tray_menu_entries("Focus", false));
+        PetMenuFacts facts{.undo_text = "Undo", .focus_label = "Focus", .with_quit = true};
+        EXPECT_EQ(ids(pet_menu_entries(facts)), tray_ids);
+        // busy adds one entry in front and moves nothing else, Quit included.
+        facts.busy = true;
+        auto busy_ids = ids(pet_menu_entries(facts));
+        ASSERT_FALSE(busy_ids.empty());
+        busy_ids.erase(busy_ids.begin());
+        EXPECT_EQ(busy_ids, tray_ids);
+    }
+}
+
 }  // namespace
 }  // namespace brivo::menu
